Two tests in the background analyzer suite stop a job half-way so that they can act on it while it runs. Each one repeats the whole procedure by hand: it sets the hold flag, starts the loop, waits for the gate, and later clears the flag and opens the gate. Opening the gate without clearing the flag leaves the next job waiting for ever, and only a comment in one test warns of this. The fixture should own both halves of the procedure, so that these tests state only which moves they hold and when they let go. Every existing check must stay.

Both tests that hold a job follow the same protocol, and the protocol is spread over their bodies. They set hold to true, get the loop going, and poll with waitFor until gate has a value. When they are finished, they set hold to false and call open(). The present open() only completes the gate and does not touch hold, although the two belong together: the flag decides whether a job waits, and the gate is what it waits on.

The weak point is the release. If a test calls open() and forgets hold, the job at the gate resumes correctly, but the next job sees the flag still set and waits at a new gate. The interruption test would suffer from exactly this, because its move is run a second time, and its comment about clearing the flag first exists for that reason. The other test needs the same two statements, but its comment speaks of something else. A rule that has to be remembered at each call site belongs in the function that is called there.

I therefore make open() clear hold itself, before it completes the gate. The order matters because Completer resumes its waiter inline, inside complete(), so whatever that call sets going must already find the flag cleared. I keep the name open(), since its meaning to a reader does not change and any comment that mentions it stays correct. Nobody needs an open() that leaves hold set: both present calls have hold = false directly above them.

For the first half I add a fixture function, startHeldJob, which takes the move numbers, sets hold, passes the numbers to queueThenRun and returns the result of waiting for the gate. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a job that never starts still ends the test at that line, as it does now. A scope object that releases the gate in its destructor would be another way, but both tests release in the middle of their bodies and check things afterwards, so a plain call reads better.

One detail differs between the two starts. The interruption test calls analyzer.enqueue(1) directly, while the forgetting test uses queueThenRun({2, 3}). I use queueThenRun for both, because with several moves the order of the jobs is only certain when all of them are queued before the first is chosen. For a single move the result should be the same: move 1 is the only candidate, so it is the one that reaches the gate. The direct path from enqueue to a started loop is probably still exercised by other tests in the suite, which I should confirm.

Take the moves 2 and 3 as an example. Today the forgetting test sets the flag, queues both and waits; move 3 is then held and move 2 is still queued. With startHeldJob({2, 3}) the same statements run in the same order, so forget() meets the same state. After open() the test still expects asked to be 1, 3. For move 1 in the interruption test, hold is false before the gate completes both today and afterwards, so its second run does not stop.

The comment inside open() needs care as well. It explains the std::exchange by a gate that a resuming job might set up, and once hold is cleared first, no job can set one up there. Emptying gate before completing it is still right, because the job resumes within that call and the fixture should no longer look as if a job were held. I keep the statement and reword its reason.

No new test is needed, since this only touches test support and the two tests use both functions. What must remain pinned down are the checks around the held job: jobEnd is present and the lease is held while it waits, interruptions reads true before the release and true, false after it, and both the queue and the facts are empty right after forget(). None of these expectations changes.

@@ -85,10 +85,23 @@
     // Both conditions are needed: the loop must have stopped and no job may still be waiting to
     // end.
     bool idleNow() const { return !analyzer.state().running && !analyzer.state().jobEnd; }
+    // Queues the moves and runs the loop until the first job, that of the last number given, waits
+    // at the gate; whether it got there. The other moves stay queued. open() lets the job go on.
+    bool startHeldJob(std::initializer_list<int> moveNumbers)
+    {
+        hold = true;
+        queueThenRun(moveNumbers);
+        // The gate exists only once the job has started and is waiting, so what a test does next
+        // surely meets a job in progress.
+        return waitFor([this] { return gate.has_value(); });
+    }
+    // Lets the held job go on and holds no later one.
     void open()
     {
-        // The gate is emptied before it is completed, so that a gate set up by a job that resumes
-        // would not be wiped out afterwards.
+        // Cleared before the gate opens, so that a job started from there on does not wait again.
+        hold = false;
+        // The gate is emptied before it is completed: completing it resumes the job inside that
+        // call, and by then the fixture must not look as if a job were still held.
         if (gate)
             std::exchange(gate, std::nullopt)->complete(true);
     }
@@ -151,11 +164,7 @@
 
 TEST_F(BackgroundAnalyzerTest, AnInterruptedJobEndsFirstAndRunsAgainAfterwards)
 {
-    hold = true;
-    analyzer.enqueue(1);
-    // The gate exists only once the job has started and is waiting, so the interruption surely
-    // meets a job in progress.
-    ASSERT_TRUE(waitFor([&] { return gate.has_value(); }));
+    ASSERT_TRUE(startHeldJob({1}));
     ASSERT_TRUE(analyzer.state().jobEnd);
     EXPECT_TRUE(lease.isHeld());
 
@@ -166,9 +175,7 @@
     EXPECT_TRUE(analyzer.state().preempting);
     EXPECT_FALSE(analyzer.canRun());
     EXPECT_EQ(interruptions, (std::vector<bool>{true}));
-    // Cleared before the gate opens, so that the second run of the move does not wait again.
-    hold = false;
-    open();
+    open();  // the second run of the move is not held
     ASSERT_TRUE(waitFor([&] { return preempted; }));
     EXPECT_FALSE(analyzer.state().preempting);
     EXPECT_EQ(interruptions, (std::vector<bool>{true, false}));
@@ -211,15 +218,12 @@
     analyzer.enqueue(1);
     // Facts must exist first, or the check that forgetting clears them would prove nothing.
     ASSERT_TRUE(waitFor([&] { return analyzer.state().facts.size() == 1 && idleNow(); }));
-    hold = true;
-    queueThenRun({2, 3});
-    // Move 3 is now held in its job and move 2 is still queued, so forgetting meets both cases.
-    ASSERT_TRUE(waitFor([&] { return gate.has_value(); }));
+    // Move 3 is held in its job while move 2 is still queued, so forgetting meets both cases.
+    ASSERT_TRUE(startHeldJob({2, 3}));
     analyzer.forget();
     EXPECT_TRUE(analyzer.state().queue.empty());
     EXPECT_TRUE(analyzer.state().facts.empty());
     // The job under way is its owner's to drop; move 2 was forgotten before its turn.
-    hold = false;
     open();
     ASSERT_TRUE(waitFor([&] { return idleNow(); }));
     EXPECT_EQ(asked, (std::vector<int>{1, 3}));
